When the display's Init fails partway, the display keeps whatever that attempt had already made: surfaces, images, the DirectDraw object and any 3D data stay until somebody calls Cleanup. Separately, when the DirectDraw object itself fails to make a surface, CreateSurface hands the caller a failed surface record, and a back buffer made with it can be lost.

A failed Init should leave the display released, with its result code and error text unchanged. A failed CreateSurface should leave the caller's pointer null, including on a display that is currently released.

Init builds the display in stages and reports a failure by returning a RESULT_ code at the point where it happens. It runs Cleanup before it starts, so leftovers from an earlier attempt are dealt with. Nothing equivalent happens on the way out. An attempt that stops halfway leaves the object holding everything made up to that point, and the next Cleanup has to pick it up.

The present comment in the pixel-format step says so openly: a depth other than 16 or 32 returns with the cursor surfaces already made, and the next Cleanup releases them. The 3D step is the most expensive case. It comes last, so when InitFromDDInterface fails, the whole finished display is still standing when RESULT_3D_FAIL goes back to the caller. mInitialized is false at that moment, yet the pointers suggest a working display.

CreateSurface has a related fault. It has two ways to fail, and they leave different states. For an unsupported screen format it deletes mAttached and the surface and sets the caller's pointer to null. For a negative result from the DirectDraw object it returns at once, and the emulation documents that it stores the new record through surfaceOut before anything can fail. The caller therefore gets an error together with a non-null pointer to a surface that was never completed.

That early return can also lose memory. A surface does not own its mAttached back buffer, which is why the format branch deletes it explicitly. If creating a flipping window surface fails after its back buffer exists, only the failed record leads to that buffer. Deleting the record later does not free it, and the full-screen set-up has probably not yet fetched the back buffer into its own member, so Cleanup would miss it too.

For Init I want one mechanism that covers every early return after the DirectDraw object is made. A small file-local class does this: its destructor calls Cleanup unless Keep has been called. Init creates it just before making the DirectDraw object and calls Keep next to setting mInitialized to true. A step added later with its own return is then covered without anyone having to remember it.

The obvious alternative is to call Cleanup before each failing return. Init has many of those, and one forgotten call brings the problem back unnoticed. Moving the set-up into a separate member and wrapping it would need a new declaration in the class, which is a lot of movement for the same effect. Relying on callers is what happens now. The start-up code does call Cleanup, but the display's state after a failure should not depend on that.

The placement of the guard matters. It is declared after the AutoCrit lock, so it is destroyed before the lock is released, and the rollback runs while the display is still locked. Cleanup takes the same lock again, which is fine because the lock is re-entrant. The loading thread therefore cannot create a surface in the middle of the rollback. The return value is computed before local objects are destroyed, so the RESULT_ code is unaffected.

The error text needs the same care, because the caller reads it after Init returns. In the 3D branch the message from D3DInterface is copied into the display's own mErrorString before the return, so the rollback comes after the copy. The start-up code combines ResultToString with that member, and it still gets the same text. If it then calls Cleanup itself, that is harmless: Init already runs Cleanup on displays that hold nothing.

In CreateSurface I give both failures a single exit. The result becomes a variable, the format check sets it to DDERR_INVALIDPIXELFORMAT instead of returning, and any negative result leads to one block that deletes the attached back buffer and the surface and clears the pointer. Callers already have to cope with a null pointer in the format case, so extending that to the other failure adds no new kind of outcome. The returned codes stay the same.

The rollback makes one more case matter. After a failed Init the DirectDraw object is gone, whereas today it survives until the next Cleanup. The loading thread creates surfaces through CreateSurface and could arrive between a failed attempt and the retry. With mDD null, the present code would dereference it. I therefore set the output pointer to null first and return E_FAIL when there is no DirectDraw object, so such a request fails like any other.

Take the DirectDraw object returning -375 because a pixel store could not be allocated. Today CreateSurface returns -375 and the caller's pointer refers to the failed record. With the change it returns -375 and the pointer is null. For a screen reporting 24 bits per pixel, both versions return DDERR_INVALIDPIXELFORMAT with a null pointer. For a 32-bit screen with a successful creation, both return the non-negative result with mOpaque set to 1.

Now take an Init whose last step fails, with mIs3D true. Today it returns RESULT_3D_FAIL, which is 7, while the surfaces, the screen image and mDD all remain. With the change it still returns 7 and mErrorString still begins with "3D init error: ", but Cleanup has released those objects before the caller continues. A retry without 3D then starts from the same empty state as a first attempt.

SetVideoOnlyDraw can become simpler. It deletes mSecondarySurface and sets it to null after a failed creation, which made up for the failed record. Once CreateSurface guarantees a null pointer, only the fallback of mVideoOnlyDraw to false is left to do. Because the pointer stays null, a later call tries to make the surface again, exactly as now. The depth comment in Init must also change, since the surfaces no longer wait for the next Cleanup.

A test should make Init fail, for example with the reported bit count set to 24, and check that mDD and the surface members are null, that mInitialized is false and that DDGetLiveSurfaceCount is back at its earlier value. It should then restore 32 bits and expect a second Init to succeed. CreateSurface on a released display should give E_FAIL and a null pointer even if the pointer held something before. A successful Init must still keep its surfaces, which pins down the call to Keep.

@@ -25,6 +25,36 @@
     desc.dwSize = 124;
     return desc;
 }
+
+// Returns the display to its released state when Init ends before its last step, so that a failed
+// attempt keeps no surface, image, 3D data or DirectDraw object. The display's error text is not
+// touched: the caller still reads there why the attempt failed.
+class InitRollback
+{
+public:
+    explicit InitRollback(DDInterface* display) : mDisplay(display), mKept(false)
+    {
+    }
+
+    ~InitRollback()
+    {
+        if (!mKept)
+            mDisplay->Cleanup();
+    }
+
+    InitRollback(const InitRollback&) = delete;
+    InitRollback& operator=(const InitRollback&) = delete;
+
+    // The set-up is complete: what it made stays.
+    void Keep()
+    {
+        mKept = true;
+    }
+
+private:
+    DDInterface* mDisplay;
+    bool mKept;
+};
 
 // Lowest set bit of the mask, and the number of bit positions from there to its highest set bit.
 void DeriveChannel(uint32_t mask, int& shift, int& bits)
@@ -116,6 +146,9 @@
     // Releases the screen image, the cursor images, every surface and the old DirectDraw object
     // before a new one is made, so a second Init starts from nothing.
     Cleanup();
+    // From here on, every early return releases what this attempt has made. The lock is declared
+    // first, so the release still runs under it.
+    InitRollback rollback(this);
     mDD = new DIRECTDRAW2();
     Do3DTest(window);
 
@@ -290,7 +323,7 @@
     if (mPrimarySurface != nullptr)
     {
         // This runs after the cursor surfaces, so a depth other than 16 or 32 returns here with
-        // those surfaces already made; the next Cleanup releases them.
+        // those surfaces already made; the rollback releases them with everything else.
         _DDSURFACEDESC2 desc = NewDesc();
         desc.dwFlags = DDSD_PIXELFORMAT | DDSD_HEIGHT | DDSD_WIDTH;
         mPrimarySurface->GetSurfaceDesc(&desc);
@@ -312,6 +345,8 @@
         mErrorString = "3D init error: " + D3DInterface::mErrorString;
         return RESULT_3D_FAIL;
     }
+    // Every step has succeeded, so the display keeps what was made.
+    rollback.Keep();
     mInitialized = true;
     return RESULT_OK;
 }
@@ -372,31 +407,40 @@
 {
     // The lock is taken because the loading thread also makes surfaces through here.
     AutoCrit lock(mCritSect);
-    const int32_t result = mDD->CreateSurface(desc, surfaceOut, nullptr);
-    if (result < 0)
-        return result;
-    // The display's format has no alpha: several software formulas leave the top byte of the words they
-    // write 0 or partial, so the surface is shown and copied from as opaque.
-    (*surfaceOut)->mOpaque = 1;
-    // The format checked is always the window surface's, which is made first.
-    if (mPrimarySurface == nullptr)
-        return result;
-    _DDSURFACEDESC2 primary = NewDesc();
-    primary.dwFlags = DDSD_PIXELFORMAT;
-    mPrimarySurface->GetSurfaceDesc(&primary);
-    const _DDPIXELFORMAT& format = primary.ddpfPixelFormat;
-    // True when the masks run red high to blue low, as 0x00FF0000/0x0000FF00/0x000000FF or
-    // 0xF800/0x07E0/0x001F. It is recomputed on every successful creation.
-    gOptimizeSoftwareDrawing = format.dwBBitMask < format.dwGBitMask && format.dwGBitMask < format.dwRBitMask;
-    // The check reads the window surface, so once the screen format is rejected every later
-    // surface is refused too.
-    if (format.dwRGBBitCount != 16 && format.dwRGBBitCount != 32)
+    // A released display, as a failed Init leaves it, has no DirectDraw object to make surfaces with;
+    // the loading thread may still ask for one before the next Init.
+    *surfaceOut = nullptr;
+    int32_t result = mDD != nullptr ? mDD->CreateSurface(desc, surfaceOut, nullptr) : E_FAIL;
+    if (result >= 0)
+    {
+        // The display's format has no alpha: several software formulas leave the top byte of the words
+        // they write 0 or partial, so the surface is shown and copied from as opaque.
+        (*surfaceOut)->mOpaque = 1;
+        // The format checked is always the window surface's, which is made first.
+        if (mPrimarySurface != nullptr)
+        {
+            _DDSURFACEDESC2 primary = NewDesc();
+            primary.dwFlags = DDSD_PIXELFORMAT;
+            mPrimarySurface->GetSurfaceDesc(&primary);
+            const _DDPIXELFORMAT& format = primary.ddpfPixelFormat;
+            // True when the masks run red high to blue low, as 0x00FF0000/0x0000FF00/0x000000FF or
+            // 0xF800/0x07E0/0x001F. It is recomputed on every successful creation.
+            gOptimizeSoftwareDrawing =
+                format.dwBBitMask < format.dwGBitMask && format.dwGBitMask < format.dwRBitMask;
+            // The check reads the window surface, so once the screen format is rejected every later
+            // surface is refused too.
+            if (format.dwRGBBitCount != 16 && format.dwRGBBitCount != 32)
+                result = DDERR_INVALIDPIXELFORMAT;
+        }
+    }
+    // The DirectDraw object stores the new record before anything can fail, so a failed creation
+    // leaves one behind as well. Whatever the reason, the caller gets a null pointer.
+    if (result < 0 && *surfaceOut != nullptr)
     {
         // A back buffer made with the surface goes with it: nobody else holds it yet.
         delete (*surfaceOut)->mAttached;
         delete *surfaceOut;
         *surfaceOut = nullptr;
-        return DDERR_INVALIDPIXELFORMAT;
     }
     return result;
 }
@@ -461,12 +505,9 @@
         desc.ddsCaps.dwCaps = DDSCAPS_VIDEOMEMORY;
         desc.dwWidth = static_cast<uint32_t>(mWidth);
         desc.dwHeight = static_cast<uint32_t>(mHeight);
+        // A failed creation leaves mSecondarySurface null, so the next call tries again.
         if (CreateSurface(&desc, &mSecondarySurface, nullptr) < 0)
-        {
-            delete mSecondarySurface;
-            mSecondarySurface = nullptr;
             mVideoOnlyDraw = false;
-        }
     }
     // The screen image is rebuilt on every call. It only wraps the chosen surface, so deleting it
     // leaves the surface in place.
